A layout file saved as UTF-16 is refused with a helpful message only if it starts with a byte-order mark. Without the mark it passes as usable text, or, if its lines end in CR, it gets advice about line ends that does not help.

Please recognise UTF-16 without a mark too, in either byte order, when the file has at least a few characters and most of them are plain Latin ones. The message should say that the mark is missing and give an iconv command that works for that byte order. Messages for marked files must stay as they are.

The only evidence of UTF-16 that unusableEncodingFindings uses today is the result of utf16Order, and that function looks at the first two bytes alone. FF FE means little-endian, FE FF means big-endian, and anything else is NoUtf16. UTF-16 written without a mark is common enough, because converters that are asked for UTF-16LE or UTF-16BE by name usually leave the mark out. Such a file is just as useless to keysvg as a marked one, since it still has two bytes per character.

Take the text LABELS: followed by LF, stored as little-endian UTF-16 without a mark. That is 16 bytes, beginning 4C 00 41 00. utf16Order sees 4C and 00 and returns NoUtf16. hasOnlyCrLineEnds finds no CR, so it returns false, and the findings come back empty. The author is then told nothing about the encoding here, and the file goes on as if it were usable.

If the same text ends in CR instead, the outcome is worse. The bytes then contain 0D and no 0A, so the second branch fires and recommends mac2unix or tr. Following the tr advice replaces the CR byte but leaves a file that is still UTF-16, so the author has done the work and the layout still does not read. The UTF-16 judgement therefore has to come before the CR test for unmarked files, as it already does for marked ones.

The NUL bytes are the evidence I can use. In UTF-16, every character up to U+00FF has a NUL as its high byte, and a layout file consists mostly of such characters. I split the bytes into pairs and count those with a NUL in the second place only, which point to little-endian, and those with a NUL in the first place only, which point to big-endian. If one count exceeds half of the pairs, that count decides the order.

I considered a stricter rule, in which no NUL at all may stand on the wrong side. It would fail on ordinary files: U+2500, a line-drawing character that people like in comments, has a zero low byte and would put a NUL on the other side. A majority tolerates a few characters of that kind, and also some characters beyond U+00FF that contain no NUL. The price is that a file made mainly of, say, Chinese comments is not recognised, and I accept that in order to keep the guess safe.

The guess must not catch one-byte files that merely contain a NUL. The reader has its own finding for a NUL byte, LayoutNulByte, so such files should keep reaching it. One stray NUL in an eight-byte text gives a count of 1 out of 4 pairs, which is not more than 2, so the answer stays NoUtf16. A pair of two NULs counts for neither order, so a block of zero bytes is not taken for UTF-16. I also require at least four pairs, because a letter or two beside NULs is too little to judge by. If the size is odd, the last byte belongs to no pair and is ignored.

With the new lines, the 16-byte example has 8 pairs, and all 8 have the NUL in second place. Since 8 is more than 4, the order is Utf16LittleEndian. The finding then begins "the file looks like UTF-16 (little-endian, without a byte-order mark)" and recommends iconv -f UTF-16LE. The CR variant gives the same counts and the same text, so the line-end advice no longer appears for it. The big-endian form starts 00 4C 00 41, gives 8 pairs the other way round, and gets UTF-16BE.

The iconv command cannot simply be reused. With -f UTF-16, iconv takes the byte order from the mark, and without a mark it has to assume one, which may differ between implementations. A wrong assumption would produce rubbish or an error, so the unmarked text names the order explicitly. The wording "looks like" is deliberate as well, because this is a judgement from statistics, whereas a mark is a declaration.

Both texts share everything from the closing parenthesis onward except the encoding name, so I put that part in a small helper, utf16TextEnd, which takes the name. For a marked file it is called with "UTF-16", and the pieces then join to exactly the sentence given today. I keep utf16Order limited to the mark and put the guess in a function of its own, which runs only when there is no mark. That way a marked file can never get a different order from its contents.

Both check.cpp and convert.cpp go through prepareLayoutText, which asks unusableEncodingFindings first, so both should pick up the new refusal without any change of their own. check.cpp also calls unusableEncodingFindings directly and gets the same finding there. The visible difference for them is that an unmarked UTF-16 file now probably comes back as unusable with one error on line 1, where it used to pass or to carry the CR error. The kind stays KindOfEncoding, since the finding is still built by fileError.

Tests should pin the full text for an unmarked file in each byte order, and the CR variant, which must name UTF-16 and not the line ends. They should also check that the marked texts are unchanged character for character. On the negative side, a normal layout with one NUL in it, a run of only NUL bytes, and a text of three UTF-16 characters should all get no UTF-16 finding. A little-endian file with a few U+2500 characters in a comment is worth a case too, because it is the reason for choosing a majority over a strict rule.

@@ -3,6 +3,8 @@
  * as they are. prepareLayoutText first asks unusableEncodingFindings, and only a file that passes
  * is tested for UTF-8 and converted. Characters without a handheld byte become findings beside the
  * converted text, so a caller must look at the findings before using the bytes.
+ * UTF-16 is refused with or without its byte-order mark; without one, the places of the NUL bytes
+ * tell it from one-byte text.
  */
 #include "keylayout/encoding.h"
 
@@ -16,16 +18,42 @@
 // needs only the first few named.
 const size_t UnheldNamed = 10;
 
+// Fewer pairs of bytes than this are too little text to guess UTF-16 from
+// when it has no byte-order mark.
+const size_t UnmarkedPairsNeeded = 4;
+
 enum Utf16Order { NoUtf16, Utf16LittleEndian, Utf16BigEndian };
 
 // Judges by the byte-order mark alone: FF FE is little-endian, FE FF big-endian. Text without a
-// mark, or shorter than two bytes, counts as NoUtf16.
+// mark, or shorter than two bytes, counts as NoUtf16; unmarkedUtf16Order guesses for such text.
 Utf16Order utf16Order(const std::string& bytes) {
   if (bytes.size() < 2) return NoUtf16;
   const unsigned char first = static_cast<unsigned char>(bytes[0]);
   const unsigned char second = static_cast<unsigned char>(bytes[1]);
   if (first == 0xFF && second == 0xFE) return Utf16LittleEndian;
   if (first == 0xFE && second == 0xFF) return Utf16BigEndian;
+  return NoUtf16;
+}
+
+// Guesses the order of UTF-16 text that has no byte-order mark. The high byte of every character up
+// to U+00FF is NUL, and a layout file is mostly such characters: when more than half of the pairs
+// have their only NUL on the same side, that side is the high byte. A few characters beyond U+00FF
+// do not disturb this, not even U+2500, whose low byte is NUL. One-byte text with a stray NUL stays
+// far below half, and a pair of two NULs speaks for neither order. The last byte of an odd size
+// belongs to no pair.
+Utf16Order unmarkedUtf16Order(const std::string& bytes) {
+  const size_t pairs = bytes.size() / 2;
+  if (pairs < UnmarkedPairsNeeded) return NoUtf16;
+  size_t littleEndianPairs = 0;
+  size_t bigEndianPairs = 0;
+  for (size_t i = 0; i < pairs; ++i) {
+    const bool firstIsNul = bytes[2 * i] == '\0';
+    const bool secondIsNul = bytes[2 * i + 1] == '\0';
+    if (secondIsNul && !firstIsNul) ++littleEndianPairs;
+    if (firstIsNul && !secondIsNul) ++bigEndianPairs;
+  }
+  if (littleEndianPairs > pairs / 2) return Utf16LittleEndian;
+  if (bigEndianPairs > pairs / 2) return Utf16BigEndian;
   return NoUtf16;
 }
 
@@ -36,6 +64,15 @@
 
 Finding fileError(int file, const std::string& text) {
   return {file, 1, SeverityError, text, 0, KindOfEncoding};
+}
+
+// The end of both UTF-16 texts, from the closing parenthesis on. encoding is iconv's name for what
+// the file holds: UTF-16 takes the order from the mark, so a file without one needs UTF-16LE or
+// UTF-16BE.
+std::string utf16TextEnd(const char* encoding) {
+  return std::string("), two bytes a character: keysvg finds no keyword in it and takes "
+                     "nothing from it; convert it: iconv -f ") +
+         encoding + " -t WINDOWS-1252 FILE > NEW, or save it as UTF-8";
 }
 
 // A character beyond the set can still reach a label through markup.
@@ -53,13 +90,21 @@
 std::vector<Finding> unusableEncodingFindings(const std::string& bytes, int file) {
   std::vector<Finding> findings;
   const Utf16Order order = utf16Order(bytes);
+  // Only text without a mark is guessed at: a mark settles the order.
+  const Utf16Order unmarked = order == NoUtf16 ? unmarkedUtf16Order(bytes) : NoUtf16;
   if (order != NoUtf16) {
     findings.push_back(fileError(
         file, std::string("the file is UTF-16 (") +
                   (order == Utf16LittleEndian ? "little-endian, what Notepad saves as \"Unicode\""
                                               : "big-endian") +
-                  "), two bytes a character: keysvg finds no keyword in it and takes nothing from "
-                  "it; convert it: iconv -f UTF-16 -t WINDOWS-1252 FILE > NEW, or save it as UTF-8"));
+                  utf16TextEnd("UTF-16")));
+  } else if (unmarked != NoUtf16) {
+    // Before the CR test: new line ends would not make UTF-16 readable.
+    const bool littleEndian = unmarked == Utf16LittleEndian;
+    findings.push_back(fileError(
+        file, std::string("the file looks like UTF-16 (") +
+                  (littleEndian ? "little-endian" : "big-endian") + ", without a byte-order mark" +
+                  utf16TextEnd(littleEndian ? "UTF-16LE" : "UTF-16BE")));
   } else if (hasOnlyCrLineEnds(bytes)) {
     findings.push_back(fileError(
         file, "the lines end in CR alone (old Mac line ends): keysvg reads the file as one line and "
